When a key change carries on through later measures, the key signatures it overrides are removed. The courtesy signature announcing one of them, in the measure before or earlier in the same measure, stays and promises a change that never comes. Such an announcement should go too.

In RespellForKey, a real key signature met in any measure after the first is marked deleted. The right barline type 1 of the measure before is then reset, and oldKey takes the removed signature's key. Nothing there touches courtesy signatures: realKeySig is false for them, so they pass that branch and survive. A courtesy signature exists only to announce the next real one, so once that one is gone, it tells the player about a key that never arrives. The barline before the signature is already tidied at this point, so the announcement belongs in the same place.

I tie the removal to the deletion of the real signature instead of dropping every courtesy signature between the first measure and lastBar. A courtesy signature near the end of the range may announce a signature just past lastBar, which stays, and its announcement must stay with it. I also prefer not to hold a pointer to the last courtesy item across loop passes, because accidentals and marked items are redone between measures and that probably may move records. Looking back through the measure when it is needed avoids the question.

The search keeps the last courtesy signature that no real one follows. Suppose the change starts in measure 4 with lastBar 8, measure 5 ends with a courtesy signature of key code 4, and measure 6 opens with the real one. Today the real one goes and the one in measure 5 remains; afterwards both go, and oldKey still becomes 4. If measure 4 instead holds a courtesy signature followed by a real one, and measure 5 opens with another real one, the courtesy signature in measure 4 stays, because its own signature stays.

Within the same measure the search has to stop at the signature being removed, so it runs before that signature is marked deleted, while the walk can still meet it. The previous measure is searched to its end, and its pointer can no longer be const. Tests should pin down both positions, the courtesy signature in measure 4 that survives, and one announcing a signature beyond lastBar. CBar also has a HAS_WARNING flag for a closing courtesy signature; a measure spans all tracks, so I leave it alone, and whether layout refreshes it still has to be checked.

@@ -381,6 +381,19 @@
         if (line == nullptr || line->m_firstBar != trkBar.GetResolvedBarIndex())
             return nullptr;
         return line->GetStaff (trkBar.GetResolvedTrackIndex());
+    }
+
+    // Removes the courtesy key signature still waiting for its real one at
+    // an item of the track-bar, or at the measure's end when end is null.
+    void RemoveAnnouncement (CTrkBar& trkBar, const CBarItem* end)
+    {
+        CBarItem* announcing = nullptr;
+        CBarItem* cursor = nullptr;
+        // A real signature behind a courtesy one is what that one announced, so it is kept.
+        while (trkBar.FindNextOfType (cursor, KEYSIG_OBJ) && cursor != end)
+            announcing = IsCourtesyKeySig (*cursor) ? cursor : nullptr;
+        if (announcing != nullptr)
+            announcing->MarkDeleted();
     }
 
     // The last measure a walk over the track may reach: lastBar, kept to
@@ -614,8 +627,13 @@
                 // are removed, since the new key is to hold up to lastBar.
                 if (b != first)
                 {
+                    CTrkBar* previous = trkBar->GetSibling (b - 1);
+                    // What announced the signature goes with it. This comes before the deletion,
+                    // since the search in this measure stops at the live signature.
+                    RemoveAnnouncement (*trkBar, cursor);
+                    if (previous != nullptr)
+                        RemoveAnnouncement (*previous, nullptr);
                     cursor->MarkDeleted();
-                    const CTrkBar* previous = trkBar->GetSibling (b - 1);
                     if (CBar* before = previous != nullptr ? previous->GetBar() : nullptr; before != nullptr)
                         if (before->GetRightType() == 1)
                             before->SetRightType (0);
